The designer data tests exercise fields with a single data set, Faktury. A tree, a drag or a field catalog that ignored which data set a field belongs to would therefore still pass. A real template often has several data sets, and some of them share field names, so such a mix-up would bind a text to the wrong data. Cover a template that also holds a whole-table data set. Dragged and dropped fields must name their own data set, and reading one data set must leave the known fields of the other alone, also after a failed read.

The checks on fields in this test class all ask about one data set. After a query has run, the catalog is compared under the name Faktury, and the last check on the tree looks for castka under Faktury as well. Because the name is constant, these checks prove that a field is found, but not that the data set's name plays any part in finding it.

That leaves a plausible mistake uncovered. Suppose fieldItem() searched for the field's name and ignored its first argument. Asked for castka of Faktury, it would still return the right item, because no second data set offers a competing castka. The same goes for a read that stored its columns under every data set: Faktury would still hold cislo and castka, and the present comparison would be satisfied.

The need is therefore a second data set in the same dictionary. I want it to be a SqlTableDataSet rather than another SqlQueryDataSet. The model describes it as a whole table of a connection, so it can read the same faktury table without any SQL of its own. It also takes the tree's reading through a kind of data set other than a query, at no extra cost in setup.

I make it optional in Fixture instead of creating it in the constructor. The tests that work with one data set then keep the dictionary they have, and a test that needs two says so in its first lines. The new item is put straight under report.data(), not through the document, so it costs no undo step. The consequence is that it has to exist before a DataTree is built, since the document probably announces nothing for such an item. A comment at the helper says this.

The helper returns the SqlTableDataSet, because one test has to change its table property later to provoke a fault. Its name, Prehled, is fixed inside the helper. A name parameter would suggest a flexibility that no test uses, and every check would still have to repeat the literal.

For dragging, the sharpest input is a field name that both data sets have. I give Faktury only cislo, and Prehled both cislo and castka. The two lookups of cislo must return different items, and the drags must carry "[Faktury.cislo]" and "[Prehled.cislo]". With the faulty lookup imagined above, both drags would carry the same text and one comparison would fail. Asking for castka under Faktury must return nullptr, although Prehled has it.

The drop deserves its own check, because the band's dataSet is Faktury while the dragged field comes from Prehled. An implementation could be tempted to build the reference from the band. The text has to be "[Prehled.cislo]", since dropField() is documented to bind the text to the dragged field. I drop at the origin, because the position does not matter to this question.

For reading, the two data sets need different columns, otherwise a mix-up could not be seen. I set the query's SQL to select cislo alone, while the table yields cislo and castka. Learning Prehled first must fill only Prehled: the catalog's list for Faktury stays empty, and the tree shows no cislo under it. Learning Faktury afterwards must give exactly cislo there, and castka must still stand under Prehled.

Between those two reads I point the table at neni, which does not exist in the database, and learn Prehled again. That has to leave a fault, but I check only that lastFault() is not empty, because the wording for this kind of data set is not something I want to pin down. The next successful read of Faktury must clear it, as lastFault() is documented to be empty when the last learning did not fail. The fields of Prehled learnt earlier have to survive both reads.

The query editor fills the same catalog, so it needs the same question. I put the second data set into the existing data-driven test instead of writing another one. With the trial value "0", the catalog holds cislo and castka for Faktury after the read, and that comparison stays as it is. The new check asks for Prehled and expects an empty list. Under the present lines nothing would notice if Prehled had received those two names as well.

Each wait in the tree test uses QTRY_VERIFY_WITH_TIMEOUT directly in the test body. I considered an overload of waitForRead() for the tree, but when the macro fails inside a helper it returns only from the helper, and the test runs on with a read still pending. Written in place, a timeout ends the test where it happens. I also avoid checking that a second learnFields() during a read returns false, because the outcome could depend on how fast the worker finishes.

Nothing in the program has to change for this, since the catalog's fields() and setFields() already take the data set's name, and so do fieldItem() and learnFields(). The new checks only hold them to it. The comment at the top of the source describes what the tests cover, so it gains a sentence on two data sets. Apart from that, only the slot declarations have to grow, so that Qt Test finds the two new functions.

@@ -1,7 +1,8 @@
 // The data tree and the query editor against a real SQLite file: a field
 // dragged onto a band becomes a text object bound to it, the editor shows
 // the first rows with its parameters bound (never pasted into the SQL), and
-// its changes are one undo step.
+// its changes are one undo step. With two data sets in the template, each
+// keeps its own fields.
 
 #include "designer/data/data_tree.h"
 #include "designer/data/field_catalog.h"
@@ -85,6 +86,18 @@
         band->setName(QStringLiteral("MasterData1"));
         band->dataSet = QStringLiteral("Faktury");
     }
+
+    // A second data set beside the query: the table faktury as a whole. Like the rest of the
+    // fixture it goes straight into the report, so it costs no undo step; call this before a tree
+    // is built, because the document does not announce it.
+    SqlTableDataSet* addTable()
+    {
+        auto* table = new SqlTableDataSet(report.data());
+        table->setName(QStringLiteral("Prehled"));
+        table->connection = QStringLiteral("Databaze");
+        table->table = QStringLiteral("faktury");
+        return table;
+    }
 };
 
 void waitForRead(QueryEditor& editor)
@@ -108,6 +121,8 @@
     void faultsAreShownInCzech();
     void applyIsOneUndoStep();
     void treeLearnsFieldsByReading();
+    void draggedFieldNamesItsOwnDataSet();
+    void treeKeepsFieldsOfDataSetsApart();
 };
 
 void TestDesignerData::fieldDraggedOntoBandBecomesBoundText()
@@ -173,6 +188,7 @@
     const QString path = dir.filePath(QStringLiteral("faktury.sqlite"));
     QVERIFY(makeDatabase(path));
     Fixture f(path);
+    f.addTable();
     QueryEditor editor(f.document, *f.query, f.fields, nullptr);
     editor.sqlEdit()->setPlainText(
         QStringLiteral("select cislo, castka from faktury where castka > :minimum order by cislo"));
@@ -204,6 +220,8 @@
     // Nobody filled the catalog in this test: the names come from the columns of the result just
     // read.
     QCOMPARE(f.fields.fields(QStringLiteral("Faktury")), (QStringList{QStringLiteral("cislo"), QStringLiteral("castka")}));
+    // The other data set was not read, so its fields stay unknown.
+    QVERIFY(f.fields.fields(QStringLiteral("Prehled")).isEmpty());
     // Nothing is written into the template before OK.
     QCOMPARE(f.query->sql, QStringLiteral("select cislo, castka from faktury"));
     QCOMPARE(f.document.undoStack()->count(), 0);
@@ -308,6 +326,66 @@
     QVERIFY(tree.fieldItem(QStringLiteral("Faktury"), QStringLiteral("castka")));
 }
 
+void TestDesignerData::draggedFieldNamesItsOwnDataSet()
+{
+    Fixture f;
+    f.addTable();
+    // Both data sets have a `cislo`, so only the data set's name tells the two rows apart.
+    f.fields.setFields(QStringLiteral("Faktury"), {QStringLiteral("cislo")});
+    f.fields.setFields(QStringLiteral("Prehled"), {QStringLiteral("cislo"), QStringLiteral("castka")});
+    DataTree tree(f.document, f.fields);
+    QTreeWidgetItem* ofQuery = tree.fieldItem(QStringLiteral("Faktury"), QStringLiteral("cislo"));
+    QTreeWidgetItem* ofTable = tree.fieldItem(QStringLiteral("Prehled"), QStringLiteral("cislo"));
+    QVERIFY(ofQuery);
+    QVERIFY(ofTable);
+    QVERIFY(ofQuery != ofTable);
+    QVERIFY(!tree.fieldItem(QStringLiteral("Faktury"), QStringLiteral("castka")));
+
+    std::unique_ptr<QMimeData> queryDrag(tree.dragData(ofQuery));
+    std::unique_ptr<QMimeData> tableDrag(tree.dragData(ofTable));
+    QVERIFY(queryDrag);
+    QVERIFY(tableDrag);
+    QCOMPARE(queryDrag->text(), QStringLiteral("[Faktury.cislo]"));
+    QCOMPARE(tableDrag->text(), QStringLiteral("[Prehled.cislo]"));
+
+    // The band prints the rows of Faktury; the text still names the data set it was dragged from.
+    TextObject* text = dropField(f.document, *tableDrag, *f.band, QPointF(0.0, 0.0));
+    QVERIFY(text);
+    QCOMPARE(text->text, QStringLiteral("[Prehled.cislo]"));
+}
+
+void TestDesignerData::treeKeepsFieldsOfDataSetsApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("faktury.sqlite"));
+    QVERIFY(makeDatabase(path));
+    Fixture f(path);
+    // Both read the same table, but only the whole table has `castka`.
+    f.query->sql = QStringLiteral("select cislo from faktury");
+    SqlTableDataSet* table = f.addTable();
+    DataTree tree(f.document, f.fields);
+
+    QVERIFY(tree.learnFields(QStringLiteral("Prehled")));
+    QTRY_VERIFY_WITH_TIMEOUT(!tree.isBusy(), 20000);
+    QVERIFY2(tree.lastFault().isEmpty(), qPrintable(tree.lastFault()));
+    QCOMPARE(f.fields.fields(QStringLiteral("Prehled")), (QStringList{QStringLiteral("cislo"), QStringLiteral("castka")}));
+    QVERIFY(f.fields.fields(QStringLiteral("Faktury")).isEmpty());
+    QVERIFY(!tree.fieldItem(QStringLiteral("Faktury"), QStringLiteral("cislo")));
+
+    table->table = QStringLiteral("neni");
+    QVERIFY(tree.learnFields(QStringLiteral("Prehled")));
+    QTRY_VERIFY_WITH_TIMEOUT(!tree.isBusy(), 20000);
+    QVERIFY(!tree.lastFault().isEmpty());
+
+    // The next read succeeds, so the fault of the other data set is forgotten.
+    QVERIFY(tree.learnFields(QStringLiteral("Faktury")));
+    QTRY_VERIFY_WITH_TIMEOUT(!tree.isBusy(), 20000);
+    QVERIFY2(tree.lastFault().isEmpty(), qPrintable(tree.lastFault()));
+    QCOMPARE(f.fields.fields(QStringLiteral("Faktury")), (QStringList{QStringLiteral("cislo")}));
+    QVERIFY(!tree.fieldItem(QStringLiteral("Faktury"), QStringLiteral("castka")));
+    QVERIFY(tree.fieldItem(QStringLiteral("Prehled"), QStringLiteral("castka")));
+}
+
 // Supplies main() with the application object that widgets need. The moc file has to be included
 // after it because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(TestDesignerData)
